PrimeLibraryVOForDeletion makes up each package's lookup id from the library key and the package key. Cached archives, however, are named after the lookup id in the package's own record. If a registered library's package has an id that doesn't follow that pattern, the primed record points at a file that was never written, and the downloaded archive stays on disk after a wipe. Priming a registered library should target the archives its records really name. Libraries or packages that are not registered, or that have no id, should keep the ids they get today.

A primed library record exists for one purpose: its packages have to resolve to the cached archive files that should go. At the moment PrimeLibraryVOForDeletion builds PackageLookupID as libraryKey, an underscore, packageKey and DELETION_PACKAGE_SUFFIX. GetAssetArchiveCachedFileName then removes the suffix from a primed id and appends the platform and ".engine3d". The file that gets targeted is therefore always named after the two keys.

The live side works differently. For a package that isn't primed, GetAssetArchiveCachedFileName takes PackageLookupID exactly as the record holds it. That id is a field of its own, read with the record, and nothing in these functions forces it to equal the library key joined to the package key. The two names agree only as long as whoever writes the records keeps to that pattern.

Take a library "Lib" registered with a package whose Key is "Package1X" and whose PackageLookupID is "Cards_Package1X", on ANDROID. Its live archive is cached as "Cards_Package1X_ANDROID.engine3d". Priming "Lib" today gives the id "Lib_Package1X_PENDING_DELETION", which becomes "Lib_Package1X_ANDROID.engine3d". That is a different file, so the deletion has nothing to work on and the real archive stays. The wipe command goes through this function, so that is where a user would see it, as storage that isn't freed.

The asset manager already knows the right answer, because it keeps the library records by key. So when a library is registered, I take the id from its record, and otherwise I fall back to the joined keys. With the same input, the primed id becomes "Cards_Package1X_PENDING_DELETION", and the cached name derived from it is "Cards_Package1X_ANDROID.engine3d", which is the live file.

The fallback matters as much as the lookup. GetLibraryVO throws for a key nobody registered, yet priming an unknown library works today and has to go on working, since the tests prime "LibraryNew" and a wipe may name a library that has since left the records. FindRegisteredLibrary therefore asks HasLibraryVO first and returns null when there is nothing. The same applies per package: if "Lib" is registered without a "PackageCommon" record, that package still gets "Lib_PackageCommon_PENDING_DELETION", as it does now.

Inside the registered library I match on the package's own Key and not on the key of the Packages map. The selection by asset mode compares package->Key with the mode's list, so the same field should decide here; otherwise a record whose map key differs could be selected for loading and then missed when wiping. A null package is skipped, and so is a record with an empty id, because an empty id would lead to a file name that starts with an underscore. If several records share one Key, the first with a usable id wins, since the primed library holds one package per key of the mode.

A registered record can itself be primed, because a primed library may be handed to AddLibraryVO. Say "LibraryNew" was primed and registered, so its package carries "LibraryNew_Package1X_PENDING_DELETION" with IsPrimedForDeletion set. If I copied that id and added the suffix, priming again would give an id with the suffix twice. The file name would still come out right, because RemoveAll strips both occurrences, but PackageLookupID is also the identity of package handles, so the second record would no longer share its identity with the first.

That is why I put the stripping into LiveLookupID and use it both in GetAssetArchiveCachedFileName and when priming. For the example above it returns "LibraryNew_Package1X", and the new record gets the single-suffix id it gets today. The cached file name function returns what it returned before for every input, since the condition and the RemoveAll call are the same ones moved into a helper. Having one rule for the live id also means the two places can't drift apart.

I considered copying the registered PackageVO and only setting the flag and the suffix. That would bring along its Assets, its archive record and its Type, none of which a deletion record has today, and the asset lookup or the package handle might react to them. Only the id is wrong, so MakePrimedPackage builds the same bare record as before: flag, Key, EXTERNAL type, an empty AssetArchiveVO and the suffixed id.

Another tempting step is to leave out packages that the registered record marks as INTERNAL, as the loop already does for INTERNAL_FALLBACK_PACKAGE. I leave that alone. A package that is built in now may have been downloadable in an earlier release, and its old archive could still be in the cache. Keeping the primed package EXTERNAL whatever the registered record says lets such a file be removed.

Changing the naming side instead, so that cached files were always named from the two keys, would not help. It would rename the files of every package whose id departs from the pattern, and archives already on disk would no longer be found. The record that named the file has to decide, and priming is the side that should follow it.

The result of priming now depends on which libraries are registered at the time of the call, as well as on the mode, so the comment at the top of the file has to say so. The lookup runs only once a package order is known; without a mode the function still returns an empty primed library. I also include <utility>, because MakePrimedPackage moves the id it is given. No signature changes, so the callers compile as they are.

A test should register a library whose package id differs from the joined keys, prime it, and expect the primed package's cached name to equal the registered package's. It should also cover a mode package missing from that library, an empty id and an unregistered key, all of which keep the joined form. Finally, priming "LibraryNew", registering the result and priming again should give ids with exactly one "_PENDING_DELETION". Existing expectations hold wherever the registered ids follow the pattern, which is probably true of all the current test data, though that still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Builds archive file names, makes records that stand for archives to delete, picks the packages
  * the current asset mode lets in, and strips loading suffixes from object names. Nothing is stored
- * here: the platform name and the package order are read from the AssetManager singleton at call
- * time, so results depend on the mode set by then. Without a mode, no package is selected or
- * primed. The selection also writes to the package records it returns, while name cleaning is a
- * pure text function.
+ * here: the platform name, the package order and the registered library records are read from the
+ * AssetManager singleton at call time, so results depend on the mode and the records set by then.
+ * Without a mode, no package is selected or primed. The selection also writes to the package
+ * records it returns, while name cleaning is a pure text function.
  */
 #include "framework/assets/asset_manager_util.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "framework/assets/asset_manager.hpp"
 #include "framework/assets/asset_mode_vo.hpp"
@@ -31,15 +32,54 @@
     const std::shared_ptr<AssetModeVO>& mode = AssetManager::Instance()->CurrentAssetMode();
     return mode ? mode->PackageFallbackOrder.get() : nullptr;
 }
+
+// The lookup id without the deletion suffix of a primed package: the id that the package's cached
+// archive is named by.
+std::string LiveLookupID(const PackageVO& packageVO) {
+    if (!packageVO.IsPrimedForDeletion) return packageVO.PackageLookupID;
+    return RemoveAll(packageVO.PackageLookupID, PackageVO::DELETION_PACKAGE_SUFFIX);
+}
+
+// Null when no record is registered under the key. GetLibraryVO throws in that case, but a library
+// may be primed without being registered.
+std::shared_ptr<LibraryVO> FindRegisteredLibrary(const std::string& libraryKey) {
+    const std::shared_ptr<AssetManager> manager = AssetManager::Instance();
+    return manager->HasLibraryVO(libraryKey) ? manager->GetLibraryVO(libraryKey) : nullptr;
+}
+
+// The live id of the archive to delete for one package key. The registered record decides, matched
+// on the package's own Key as in the selection by mode. Without a record, or with an empty id in
+// it, the id is the library key and the package key joined by '_'.
+std::string FindArchiveLookupID(const std::shared_ptr<LibraryVO>& registered,
+                                const std::string& libraryKey, const std::string& packageKey) {
+    if (registered) {
+        for (auto& [key, package] : registered->Packages) {
+            if (!package || package->Key != packageKey) continue;
+            std::string id = LiveLookupID(*package);
+            if (!id.empty()) return id;
+        }
+    }
+    return libraryKey + "_" + packageKey;
+}
+
+// A bare record that stands for the cached archive of the live id. It is EXTERNAL even when the
+// registered package is built in now, as an archive downloaded earlier may still be cached.
+std::shared_ptr<PackageVO> MakePrimedPackage(const std::string& packageKey, std::string liveLookupID) {
+    auto package = std::make_shared<PackageVO>();
+    package->IsPrimedForDeletion = true;
+    package->Key = packageKey;
+    package->Type = AssetPackageTypeEnum::EXTERNAL;
+    package->AssetArchive = std::make_shared<AssetArchiveVO>();
+    package->PackageLookupID = std::move(liveLookupID) + PackageVO::DELETION_PACKAGE_SUFFIX;
+    return package;
+}
 }  // namespace
 
 // The version is left out, so all versions of a package share one cached name. A primed id such as
 // "Lib_Package1X_PENDING_DELETION" on ANDROID gives "Lib_Package1X_ANDROID.engine3d", the name of
 // the live package's file.
 std::string AssetManagerUtil::GetAssetArchiveCachedFileName(const PackageVO& packageVO) {
-    std::string id = packageVO.PackageLookupID;
-    if (packageVO.IsPrimedForDeletion) id = RemoveAll(id, PackageVO::DELETION_PACKAGE_SUFFIX);
-    return id + "_" + AssetManager::Instance()->CurrentAssetPlatform() + ".engine3d";
+    return LiveLookupID(packageVO) + "_" + AssetManager::Instance()->CurrentAssetPlatform() + ".engine3d";
 }
 
 std::string AssetManagerUtil::GetAssetArchiveServerFileName(const PackageVO& packageVO) {
@@ -50,21 +90,22 @@
            std::to_string(version) + ".engine3d";
 }
 
+// The primed ids follow the registered record of the library, so that they lead to the files its
+// packages were cached under: a package "Package1X" of "Lib" registered with the id
+// "Cards_Package1X" is primed as "Cards_Package1X_PENDING_DELETION". A package that is not
+// registered is primed as "Lib_Package1X_PENDING_DELETION".
 std::shared_ptr<LibraryVO> AssetManagerUtil::PrimeLibraryVOForDeletion(const std::string& libraryKey) {
     auto library = std::make_shared<LibraryVO>();
     library->Key = libraryKey;
     library->IsPrimedForDeletion = true;
     const AssetModeVO::PackageList* order = CurrentPackageOrder();
     if (!order) return library;
+    const std::shared_ptr<LibraryVO> registered = FindRegisteredLibrary(libraryKey);
     for (const std::string& packageKey : *order) {
         // The internal package is built in and has no downloaded archive to delete.
         if (packageKey == AssetModeVO::INTERNAL_FALLBACK_PACKAGE) continue;
-        auto package = std::make_shared<PackageVO>();
-        package->IsPrimedForDeletion = true;
-        package->Key = packageKey;
-        package->Type = AssetPackageTypeEnum::EXTERNAL;
-        package->AssetArchive = std::make_shared<AssetArchiveVO>();
-        package->PackageLookupID = libraryKey + "_" + packageKey + PackageVO::DELETION_PACKAGE_SUFFIX;
+        auto package =
+            MakePrimedPackage(packageKey, FindArchiveLookupID(registered, libraryKey, packageKey));
         library->Packages.set(packageKey, package);
     }
     return library;
